The designer's preview can only be sorted by one field, although a print run can hold several sort fields. A report author who wants rows by grade and then by class cannot preview that order or see it described.

Let the preview's sort text hold several keys written one after another, with or without blanks between them, as in "+{student.safe}-{student.fasel}". The rows should follow the keys in that order, and the print description should name them in the same order. A field that is repeated counts only once. If any key is invalid, the render still fails. Sort texts with one key keep their present results and wording.

The preview takes its sort as a single text, and two functions read it. PreviewSource::render turns it into the keys that load_report_data uses, and print_selection_description turns it into the Arabic sentence above the preview. Both hand the whole text to report::parse_sort_field, which returns one SortKey. The sort vector in render can therefore never hold more than one entry, although load_report_data already accepts a vector.

The rest of the program is more generous. A ReportRun keeps sort_fields as a list by index, so a print can be ordered by grade and then by class, while the preview has no way to express the same order. The limit comes only from how this code reads the text. The signatures can stay as they are, because a QString can carry several keys as easily as one.

Take "+{student.safe}-{student.fasel}" as an example. At present render passes all of it to parse_sort_field, which expects one sign and one braced field. Most likely it refuses the text, or else reads a single key with a meaningless column name. In neither case do two keys reach the loader. The description has the same limit: it either falls back to the report's own order or names one key.

I want one function that turns a sort text into its keys, and I want both render and the description to use it. If each did its own splitting, the sentence above the preview could come to disagree with the rows below it. The function returns a Result holding a vector, so a key that fails to parse carries its message to render in the same way as today. The description only needs to know that parsing failed, and then keeps the wording for the report's own order.

The main question is where one key ends and the next begins. Splitting at every plus or minus sign would be wrong, because a column name inside the braces may contain a minus. I split only where a closing brace is followed, after optional blanks, by a sign and an opening brace. A regular expression with a lookbehind and a lookahead says exactly that and consumes only the blanks, so each part keeps its own sign and braces. The one thing this rule cannot carry is a column whose own name contains that brace and sign sequence, and I accept that.

This rule also protects the texts in use now. A text with one key contains no such boundary, so it reaches parse_sort_field unchanged, including any blanks around it. The same holds for a key followed by stray characters: it is not split, and parse_sort_field judges it as it does today. I deliberately do not trim the parts or accept commas between keys, since either would change what counts as a valid key.

With the new reading, the example splits into "+{student.safe}" and "-{student.fasel}". The loader receives an ascending key on student.safe followed by a descending key on student.fasel. Those columns have the captions الصف and الفصل, so the order part of the description becomes "مرتبة تصاعدياً حسب الصف ثم تنازلياً حسب الفصل". For "+{student.safe}" alone it is "مرتبة تصاعدياً حسب الصف", which is exactly what the present template produces.

To keep that wording stable, I describe each key as its direction, then حسب, then the caption, or the isolated field text when the schema has no caption. The word مرتبة stands once in front, and ثم joins the keys. The reader then sees the keys in the order in which they decide, and a column without a caption is handled the same way in any position.

A repeated field needs a decision. In "+{student.safe}-{student.safe}" the second key can never matter, because rows that reach it already have equal values in that column. Describing it would still tell the user that the rows are ascending and then descending by the same column, which is confusing. I keep only the first key for each field. FieldRef compares names without regard to letter case, so "{Student.Safe}" counts as the same field as "{student.safe}".

Blank text stays a special case. render already treats it as no sort at all, so the shared function returns an empty vector for it, and the loader receives the same empty vector as now. The description checks that the vector is not empty before it replaces the wording for the report's own order. An invalid key anywhere in the text fails the whole text. Silently dropping it would preview an order that the author did not ask for.

The string key that decides whether render reuses its loaded rows needs attention too. It currently ends with the raw sort text, which would still be correct, but two spellings of the same order that differ only in the blanks between keys would read the data again. I append each parsed key through report::sort_field_text instead, as the loop over def.order already does. Changing a direction or swapping two keys still gives a different string, so the rows are loaded again when the order really changes. The sort entries come last, so a varying number of them cannot run into another list.

Tests should pin down a two-key render whose second key visibly decides between rows that are equal in the first, both with and without a blank between the keys. They should also check that swapping the keys changes the order, that an invalid second key fails the render, and that a repeated field is described once. For the description, the one-key and blank cases should be compared with today's exact sentences. It still has to be checked whether the designer's window validates the sort text itself before passing it on, but the functions here accept the longer form either way.

@@ -9,6 +9,8 @@
 #include "preview_source.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/bidi_text.h"
 #include "platform/column_captions.h"
@@ -34,6 +36,40 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return nullptr;
     auto db = Database::open(path);
     return db.ok() ? *db : nullptr;
+}
+
+// The keys of a sort text, in the order in which they decide. The text holds one key as
+// parse_sort_field reads it, or several that follow each other with or without blanks between
+// them: "+{student.safe} -{student.fasel}".
+Result<std::vector<report::SortKey>> parse_sort_keys(const QString& text) {
+    std::vector<report::SortKey> keys;
+    // A blank text has no keys.
+    if (text.trimmed().isEmpty()) return keys;
+    // A new key starts only where a closing brace is followed by a sign and an opening brace. A
+    // sign inside a column name does not split the text, and a text of one key stays whole.
+    static const QRegularExpression between(QStringLiteral("(?<=\\})\\s*(?=[+-]\\{)"));
+    const QStringList parts = text.split(between);
+    for (const QString& part : parts) {
+        const auto key = report::parse_sort_field(part);
+        // One key that does not parse fails the whole text.
+        if (!key.ok()) return key.status();
+        // Rows that reach a repeated field are already equal in it, so only its first key counts.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(),
+                        [&key](const report::SortKey& k) { return k.field == key->field; });
+        if (!repeated) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// One key as the preview's description words it: its direction, then its column.
+QString sort_key_description(const report::SortKey& key) {
+    const QString direction =
+        key.descending ? QStringLiteral("تنازلياً") : QStringLiteral("تصاعدياً");
+    const QString caption = schema::column_caption(key.field.table, key.field.column);
+    // When the schema has no caption for the column, the field's own text names it.
+    return QStringLiteral("%1 حسب %2")
+        .arg(direction, caption.isEmpty() ? isolate(key.field.text()) : caption);
 }
 
 }  // namespace
@@ -181,14 +217,11 @@
     else
         rows = QStringLiteral("%1، الفصل %2").arg(grade, isolate(fasel));
     QString order = QStringLiteral("بترتيب التقرير");
-    // A sort field that is empty or does not parse is described as the report's own order.
-    if (auto key = report::parse_sort_field(sort_field); key.ok() && !sort_field.isEmpty()) {
-        const QString field = key->field.text();
-        const QString caption = schema::column_caption(key->field.table, key->field.column);
-        // When the schema has no caption for the column, the field's own text names the order.
-        order = QStringLiteral("مرتبة %1 حسب %2")
-                    .arg(key->descending ? QStringLiteral("تنازلياً") : QStringLiteral("تصاعدياً"),
-                         caption.isEmpty() ? isolate(field) : caption);
+    // A sort text that is blank or does not parse is described as the report's own order.
+    if (const auto keys = parse_sort_keys(sort_field); keys.ok() && !keys->empty()) {
+        QStringList parts;
+        for (const auto& key : *keys) parts << sort_key_description(key);
+        order = QStringLiteral("مرتبة ") + parts.join(QStringLiteral(" ثم "));
     }
     return QStringLiteral("المعاينة كما يطبع البرنامج: %1، %2").arg(rows, order);
 }
@@ -200,13 +233,10 @@
     auto formula = report::Formula::parse(formula_text);
     // A formula that does not parse fails the render before any data is read.
     if (!formula.ok()) return formula.status();
-    std::vector<report::SortKey> sort;
-    // A blank sort keeps the report's own order. Sort text that does not parse fails the render.
-    if (!sort_field.trimmed().isEmpty()) {
-        auto key = report::parse_sort_field(sort_field);
-        if (!key.ok()) return key.status();
-        sort.push_back(*key);
-    }
+    // A blank sort has no keys and keeps the report's own order. Sort text with a key that does
+    // not parse fails the render.
+    const auto sort = parse_sort_keys(sort_field);
+    if (!sort.ok()) return sort.status();
     auto files = report::resolve_data_files(def, {});
     if (!files.ok()) return files.status();
 
@@ -225,14 +255,16 @@
     for (const auto& k : def.order) key << report::sort_field_text(k);
     key << QStringLiteral("groups");
     for (const auto& g : def.groups) key << g.field.text() << QString::number(int(g.order));
-    key << QStringLiteral("grades") << grade_names << QStringLiteral("sort") << sort_field;
+    key << QStringLiteral("grades") << grade_names << QStringLiteral("sort");
+    // The parsed keys stand here, so blanks between them do not make the same order a new one.
+    for (const auto& k : *sort) key << report::sort_field_text(k);
     const QString joined = key.join(QChar(0x1f));
 
     if (joined != m_key || !m_data) {
         // The key is cleared before loading, so after a failed load the next call loads again
         // instead of matching the old rows.
         m_key.clear();
-        auto data = report::load_report_data(def, *files, *formula, sort, grade_names);
+        auto data = report::load_report_data(def, *files, *formula, *sort, grade_names);
         if (!data.ok()) return data.status();
         m_data = std::move(*data);
         m_key = joined;
